A view of an OpenEXR file that holds its picture in a single channel `Y` cannot be compared: asking for its colours throws the error about missing red, green and blue channels. An ordinary grey picture with one or two planes is accepted, but it is refused in the same way once it has more planes beside `Y`. Grey renders and mattes should be comparable in both kinds of file, with `Y` standing for red, green and blue. Views with only some of R, G and B, or with `Y` beside the chroma channels `RY` or `BY`, must still be refused with today's message.

There are two places that decide which channels are red, green and blue, and they disagree about grey. `openPicture` treats a picture with at most two planes as grey and uses the first plane three times. The multi-view part of `colours` knows no grey at all: it asks `hasChannel` for "R", "G" and "B" in turn and throws `noColours` at the first one that is missing. A grey view therefore fails only because of the kind of file that it is stored in.

Take a file `shot.exr` whose view "left" has the channel `Y` and no R, G or B. Under the present lines the loop in `colours` starts with "R", `hasChannel` returns false, and the user reads "Cannot compare 'shot.exr': the view 'left' has no red, green and blue channels." The sentence is true, but the same image with one plane in an ordinary file passes `openPicture` and compares normally. With the new lines `Y` is chosen for all three colours, so a pixel with the value 0.18 in `Y` becomes 0.18 in each of the three planes.

The ordinary side has a smaller form of the same gap, because grey is decided there purely by the number of planes. With the channels Y, A and Z, `source.planes.size()` is 3, so `grey` is false, the search for "R" reaches the end, and `noColours` is thrown for the view "main". `Picture` documents that a grey picture has "Y", so the name is a sound hint that the count misses. Under the new rule this picture is grey, and plane 0 serves as red, green and blue.

I could simply copy the plane count over to the multi-view side, but that would be wrong in both directions. The channels of a view can also include disparity and occlusion, so a grey view with vectors easily has more than two channels. Conversely, a view with nothing but a depth channel has one channel and is no picture at all. For views the choice has to go by name, and `Y` is the name to look for.

So I want one rule by name, `chooseColours`, that both places use. It takes a predicate that tells whether a channel exists, because one caller searches a vector of names and the other asks `MultiViewFile::hasChannel`. It returns three channel names, or nothing where the channels do not form a picture that can be compared. A template in the anonymous namespace is enough, and the class declaration stays as it is.

The order of the checks matters. If R, G and B all exist, they win, even when a `Y` lies beside them, so every file that has the three colours today is read from the same channels as before. If only some of them exist, the result is empty and the error remains. I do not want to fall back to `Y` there, because a view with R and G but no B is more likely an incomplete colour picture than a grey one, and comparing its brightness would hide the missing channel.

The other trap is luminance with chroma. OpenEXR can store a colour picture as `Y`, `RY` and `BY`, where `Y` is only the brightness. Such files usually have subsampled chroma, and `MultiViewFile::open` is documented to refuse subsampled channels, but nothing prevents chroma at full resolution. Treating that `Y` as grey would drop the colour silently and could report two differently coloured pictures as equal. The rule therefore refuses `Y` when either `RY` or `BY` is present. Converting them to RGB would need the luminance weights of the file's primaries, which is a different task.

For ordinary pictures I keep the shortcut for one or two planes exactly as it is, ahead of the rule by name. It accepts a first plane of any name, and pictures that rely on this must not start to fail. `greyFrom` expresses it by naming the first channel three times. A picture without any channels throws today, because `source.channels.begin()` then equals `end()`. I guard `front()` with a check for emptiness, so that this case leaves `chosen` empty and still ends in `noColours` for "main".

In `colours` a grey view should not be fetched three times, since `plane` allocates a vector and converts the channel to float on each call. When a channel name equals the one before it, I copy the plane that is already in `result`. For a view with R, G and B no two names are equal, so each channel is read once, as now. The missing channel is also noticed before any plane is read, whereas the present loop may read R and G before it finds that B is missing; the exception and its text are the same.

The callers need no change. The comparison asks both files, and the truth where there is one, for `colours` over a box and works on the resulting `RgbPicture`, so a grey view arrives there as a picture with three equal planes. That also allows a grey file to be compared with a colour file, as an ordinary grey picture with one plane already can be. The view that is sampled through disparity goes through `colours` as well, so two grey views with vectors benefit without further work.

One point I would still check is how `readPicture` decodes a `Y` channel in a picture with three or more planes. It is documented to apply the sRGB curve to colour channels, and `Y` is probably among them whatever else the file has. If it were not, an integer picture with Y, A and a further plane would be compared without that decoding. The multi-view side has no such question, because `read` copies a channel as float.

Tests should pin down a view with only `Y`, where all three planes equal that channel, and the same view with `disparityR.x` and `disparityR.y` added, to show that further channels do not matter. A view with R, G, B and `Y` must return R, G and B. A view with R and `Y`, one with `Y`, `RY` and `BY`, and one with only a depth channel must each throw `FileError`. For ordinary pictures, one with Y and A guards the old shortcut, and one with `Y` among three planes covers the new case.

@@ -2,13 +2,17 @@
  * Opens a picture for comparison in one of two ways. An OpenEXR name goes to a MultiViewFile that
  * stays open, and its views, size and data windows come from that file. Any other picture is read
  * whole at once into an RGB picture with the single view "main". Each later query branches on
- * whether multiView_ holds a file: colours copies rows from the held picture or reads the R, G and
- * B channels of the view, and only multi-view files can give disparity vectors.
+ * whether multiView_ holds a file: colours copies rows from the held picture or reads the channels
+ * of the view, and only multi-view files can give disparity vectors. Both kinds of file may be grey:
+ * chooseColours tells by the names of the channels which of them serve as red, green and blue.
  */
 #include "cli/ComparedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,29 @@
     return ending == ".exr";
 }
 
+// The names of the channels that serve as red, green and blue, in this order.
+using ColourChannels = std::array<std::string, 3>;
+
+// A grey picture: one channel serves as all three colours.
+ColourChannels greyFrom(const std::string& channel) {
+    return {channel, channel, channel};
+}
+
+// Chooses the colour channels by name; `has` tells whether there is a channel of a given name. R, G
+// and B come first, and without them Y counts as grey. Empty where neither makes a whole picture.
+template <class Has>
+std::optional<ColourChannels> chooseColours(const Has& has) {
+    const ColourChannels rgb{"R", "G", "B"};
+    if (std::all_of(rgb.begin(), rgb.end(), has)) return rgb;
+    // Some of the three without the rest are an incomplete colour picture, even beside a Y.
+    if (std::any_of(rgb.begin(), rgb.end(), has)) return std::nullopt;
+    // Beside the chroma channels RY and BY, Y is only the brightness of a colour picture. Taken as
+    // grey, two pictures that differ in colour alone would seem equal.
+    if (!has("Y") || has("RY") || has("BY")) return std::nullopt;
+    return greyFrom("Y");
+}
+
+// For views in which no channels can serve as red, green and blue.
 Host::FileError noColours(const std::filesystem::path& path, const std::string& view) {
     return Host::FileError(
         fmt::format("Cannot compare '{}': the view '{}' has no red, green and blue channels.", path.string(), view));
@@ -50,18 +77,19 @@
     width_ = source.width;
     height_ = source.height;
     picture_ = Host::RgbPicture(width_, height_);
-    // One or two planes, such as Y or Y with alpha, count as grey, and the first plane then serves
-    // as red, green and blue alike.
-    const bool grey = source.planes.size() <= 2;
-    const char* const names[] = {"R", "G", "B"};
-    for (std::size_t c = 0; c < 3; ++c) {
-        // A colour picture needs channels named exactly R, G and B; any of them missing throws
-        // FileError for the view "main".
-        const auto place =
-            grey ? source.channels.begin() : std::find(source.channels.begin(), source.channels.end(), names[c]);
-        if (place == source.channels.end()) throw noColours(path_, "main");
-        picture_.planes[c] = source.planes[std::size_t(place - source.channels.begin())];
-    }
+    const auto placeOf = [&](const std::string& name) {
+        return std::find(source.channels.begin(), source.channels.end(), name);
+    };
+    // One or two planes, such as Y or Y with alpha, count as grey whatever their names are, and the
+    // first plane then serves as red, green and blue alike. With more planes the names decide.
+    std::optional<ColourChannels> chosen;
+    if (source.planes.size() > 2)
+        chosen = chooseColours([&](const std::string& name) { return placeOf(name) != source.channels.end(); });
+    else if (!source.channels.empty())
+        chosen = greyFrom(source.channels.front());
+    if (!chosen) throw noColours(path_, "main");
+    for (std::size_t c = 0; c < 3; ++c)
+        picture_.planes[c] = source.planes[std::size_t(placeOf((*chosen)[c]) - source.channels.begin())];
 }
 
 bool ComparedFile::hasView(const std::string& view) const {
@@ -94,10 +122,15 @@
                             &result.planes[c][result.index(0, y)]);
         return result;
     }
-    const char* const names[] = {"R", "G", "B"};
+    // The number of channels says nothing here, since a view may also hold disparity, masks or depth;
+    // only their names decide.
+    const auto chosen =
+        chooseColours([&](const std::string& name) { return multiView_->hasChannel(view, name); });
+    if (!chosen) throw noColours(path_, view);
     for (std::size_t c = 0; c < 3; ++c) {
-        if (!multiView_->hasChannel(view, names[c])) throw noColours(path_, view);
-        result.planes[c] = plane(view, names[c], box);
+        // A grey view names one channel three times: it is read once and then copied.
+        const bool repeated = c > 0 && (*chosen)[c] == (*chosen)[c - 1];
+        result.planes[c] = repeated ? result.planes[c - 1] : plane(view, (*chosen)[c], box);
     }
     return result;
 }
